The text view tests leave two of the delegate's questions loosely covered. No test has a delegate refuse to end editing, and the comment saying that leaving the window ends editing "unasked" has no check behind it. The range and replacement text handed over before a typed change are ignored, so wrong values would pass. Cover these: what is asked for typing, return and backspace, what a refused change leaves of the text and the selection, and what a refusal to end means for typing, for a second text view and for leaving the window.

The listener in these tests stands in for a real delegate, and its gaps decide what the tests can notice. Today it answers three things: whether editing may begin, whether a change may happen, and, through the `seen` list, which notices arrive. The change question discards both its range and its replacement text, and `textViewShouldEndEditing` is not overridden at all, so it takes the default of the protocol, which is `YES`.

The discarded arguments matter because they are the main reason an app implements this question. A delegate that limits the length of a message or blocks line feeds decides from the range and the replacement, together with the text already in the view. If the view passed the caret after the insert instead of the selection before it, the typing test would still pass, because it compares the resulting text, the selection and the notices, but never the range the delegate is handed.

The end question has a similar hole. `UITextView.h` documents that editing ends on resigning once the delegate agrees, and unasked when the view leaves its window. The scrolling test repeats the second half in its comment, yet its listener has no way to notice a question. A view that asked on the way out would get `YES`, end editing and satisfy both closing checks, so the word "unasked" is not verified.

I want the listener to record the questions, but not in `seen`. The typing test compares `seen` with an exact list that starts with `begin` and `sel:2`, and question entries would have to be woven into it. That list describes notices in their order, which is worth keeping readable. A separate `asked` list for changes and a plain counter, `endQuestions`, keep the two kinds of calls apart and leave the existing expectation as it is.

Each entry of `asked` is text of the form location, plus sign, length, colon, replacement. Strings match the way `seen` already works, and a failing comparison prints something a person can read. A struct holding an `NSRange` would need its own equality and printing to be as useful in gtest. The recorder reads a nil replacement as empty text, because a deletion is what matters there and a null dereference inside a delegate would only hide the failure.

The typing test is a good first example. It starts from `ab` with the caret at 2, types `c`, presses return, selects the range of length 1 at location 1, types `XY` and presses backspace. Under the present lines the ranges and replacements of those four changes vanish. Under the new ones `asked` must hold `2+0:c`, `3+0:\n`, `1+1:XY` and `2+1:`. The last entry follows from the caret standing at 3 after `XY` and backspace removing the one character before it.

That comparison also pins down what is not asked. The `setText` call at the start of the test installs `ab` from code, not from the keyboard, and the header ties the question to typed text. Because the list is exact and begins with `2+0:c`, a question for the programmatic text would make it fail. The same exactness catches a change that is asked about twice.

For a refusal, the existing test sends `no` to an empty view and checks that the text is still empty. I add that the question was `0+0:no` and that the length of `seen` is the same before and after. I compare lengths here because the test has already been through one refused and one accepted tap, and the precise notices from those are not its subject. What counts is that a refused change produces no notice at all.

A refusal in the middle of typing deserves its own case, since an empty view has no caret or selection to lose. After `a`, a refused return and a refused backspace must leave the caret at 1, so that `b` then gives `ab`. With both characters selected, a refused `Z` must leave the text `ab` and the selection at location 0 with length 2. Once the change is allowed, the same `Z` replaces both characters, and the last two entries of `asked` are both `0+2:Z`.

Refusing to end needs checks on both sides of the answer. With `refuseEnd` set, `resignFirstResponder` must answer false, the view must still be editing and still be the first responder, and typed text must still arrive. Checking only the return value would miss a view that answers false but has already dropped its editing state. Once the delegate agrees, the same call succeeds, the first responder is gone, and `sendText` answers false because nobody takes the text.

The other way to lose the keyboard is a tap on a second text view. `UIInput.h` says that making a responder first asks the current one to resign, which may refuse, so the refusal should hold there as well. I place the second view at y 140 with a height of 50, and the tap at (50, 160) lands inside it. While the first view's delegate refuses, typing `c` must still extend the first view's text to `abc` and leave the second view empty.

When the delegate gives way, the same tap must hand over completely: the second view edits, the first does not, its delegate hears `end`, and typing `d` reaches only the second view. I do not count the end questions in this case. How many times the hand-over asks is probably once, but the promise that matters is who owns the keyboard, and the direct resign case already counts its questions.

For leaving the window, I strengthen the existing scrolling test instead of writing another. Setting `refuseEnd` just before `removeFromSuperview` changes the meaning of the two checks that follow: editing must end although the delegate would have said no. A count of zero for `endQuestions` then states directly that nobody asked, and a null first responder confirms that the keyboard does not stay with a view outside any window.

The existing checks stay, and the new flag starts as false, so a test that does not touch it gets the same `YES` as the default of the protocol. I leave out backspace with a selection and backspace at the start of the text, because the documented behaviour I rely on does not spell out what is asked in those cases. The expectations that remain come from the comments in `UITextView.h` and `UIInput.h` and from results the tests already assert, so they should hold with the view as it is.

@@ -20,7 +20,8 @@
 
 namespace text_view_test {
 
-// Records the delegate calls by name; refuses what it is told to.
+// Records the delegate calls by name and, apart from them, what it is asked
+// about changing and ending; refuses what it is told to.
 class TextViewListener : public NSObject, public UITextViewDelegate {
     PAVO_OBJC_CLASS(TextViewListener, NSObject)
   public:
@@ -28,11 +29,20 @@
         b.protocol<UITextViewDelegate>();
     }
     std::vector<std::string> seen;
-    bool refuseBegin = false, refuseChange = false;
+    std::vector<std::string> asked; // each change asked about, as "location+length:replacement"
+    int endQuestions = 0;
+    bool refuseBegin = false, refuseEnd = false, refuseChange = false;
     BOOL textViewShouldBeginEditing(UITextView *) override { return !refuseBegin; }
     void textViewDidBeginEditing(UITextView *) override { seen.push_back("begin"); }
+    BOOL textViewShouldEndEditing(UITextView *) override {
+        ++endQuestions;
+        return !refuseEnd;
+    }
     void textViewDidEndEditing(UITextView *) override { seen.push_back("end"); }
-    BOOL textView_shouldChangeTextInRange_replacementText(UITextView *, NSRange, NSString *) override {
+    BOOL textView_shouldChangeTextInRange_replacementText(UITextView *, NSRange range,
+                                                          NSString *replacement) override {
+        asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" +
+                        (replacement ? replacement->utf8() : ""));
         return !refuseChange;
     }
     void textViewDidChange(UITextView *v) override { seen.push_back("change:" + v->text()->utf8()); }
@@ -92,6 +102,8 @@
     EXPECT_EQ(listener->seen,
               (std::vector<std::string>{"begin", "sel:2", "change:abc", "sel:3", "change:abc\n", "sel:4",
                                         "sel:1", "change:aXYc\n", "sel:3", "change:aXc\n", "sel:2"}));
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"2+0:c", "3+0:\n", "1+1:XY", "2+1:"}))
+        << "the range to replace and its replacement, once for each typed change";
     EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_EQ(listener->seen.back(), "end");
 }
@@ -106,7 +118,10 @@
     tap({50, 50});
     ASSERT_TRUE(view->isEditing());
     listener->refuseChange = true;
+    size_t heard = listener->seen.size();
     EXPECT_TRUE(pavo::uikit::sendText("no"));
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"0+0:no"}));
+    EXPECT_EQ(listener->seen.size(), heard) << "a refused change is not told of";
     EXPECT_EQ(view->text()->utf8(), "");
     view->resignFirstResponder();
     view->setEditable(NO);
@@ -114,6 +129,82 @@
     EXPECT_FALSE(view->isEditing());
     view->insertText("x"_ns);
     EXPECT_EQ(view->text()->utf8(), "");
+}
+
+// A refused change leaves the caret or the selection where it was, so the
+// next text allowed lands there.
+TEST_F(TextView, ARefusedChangeLeavesTheSelection) {
+    tap({50, 50});
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_TRUE(pavo::uikit::sendText("a"));
+    listener->refuseChange = true;
+    EXPECT_TRUE(pavo::uikit::sendKey(pavo::uikit::Key::returnKey));
+    EXPECT_TRUE(pavo::uikit::sendKey(pavo::uikit::Key::backspace));
+    EXPECT_EQ(view->selectedRange().location, 1u);
+    listener->refuseChange = false;
+    EXPECT_TRUE(pavo::uikit::sendText("b"));
+    EXPECT_EQ(view->text()->utf8(), "ab");
+    view->setSelectedRange(NSRange{0, 2});
+    listener->refuseChange = true;
+    EXPECT_TRUE(pavo::uikit::sendText("Z"));
+    EXPECT_EQ(view->text()->utf8(), "ab");
+    EXPECT_EQ(view->selectedRange().location, 0u);
+    EXPECT_EQ(view->selectedRange().length, 2u);
+    listener->refuseChange = false;
+    EXPECT_TRUE(pavo::uikit::sendText("Z"));
+    EXPECT_EQ(view->text()->utf8(), "Z");
+    EXPECT_EQ(listener->asked,
+              (std::vector<std::string>{"0+0:a", "1+0:\n", "0+1:", "1+0:b", "0+2:Z", "0+2:Z"}));
+}
+
+// The delegate may refuse to end: the view stays first responder and goes on
+// taking text until the delegate agrees.
+TEST_F(TextView, ARefusalToEndKeepsTheViewEditing) {
+    tap({50, 50});
+    ASSERT_TRUE(view->isEditing());
+    listener->refuseEnd = true;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_EQ(listener->endQuestions, 1);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(pavo::uikit::currentFirstResponder(), view.get());
+    EXPECT_NE(listener->seen.back(), "end");
+    EXPECT_TRUE(pavo::uikit::sendText("on"));
+    EXPECT_EQ(view->text()->utf8(), "on");
+    listener->refuseEnd = false;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(listener->endQuestions, 2);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(pavo::uikit::currentFirstResponder(), nullptr);
+    EXPECT_EQ(listener->seen.back(), "end");
+    EXPECT_FALSE(pavo::uikit::sendText("off"));
+    EXPECT_EQ(view->text()->utf8(), "on");
+}
+
+// A tap on another text view takes the keyboard over only once the delegate
+// of the one editing lets it end.
+TEST_F(TextView, ARefusalToEndHoldsOffAnotherTextView) {
+    Ref<UITextView> other = UITextView::alloc();
+    other->initWithFrame({{10, 140}, {200, 50}});
+    window->addSubview(other);
+    view->setText("ab"_ns);
+    tap({50, 50});
+    ASSERT_TRUE(view->isEditing());
+    listener->refuseEnd = true;
+    tap({50, 160});
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(pavo::uikit::currentFirstResponder(), view.get());
+    EXPECT_TRUE(pavo::uikit::sendText("c"));
+    EXPECT_EQ(view->text()->utf8(), "abc");
+    EXPECT_EQ(other->text()->utf8(), "");
+    listener->refuseEnd = false;
+    tap({50, 160});
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(listener->seen.back(), "end");
+    EXPECT_TRUE(pavo::uikit::sendText("d"));
+    EXPECT_EQ(other->text()->utf8(), "d");
+    EXPECT_EQ(view->text()->utf8(), "abc");
 }
 
 // A text taller than the view makes the content taller, so it scrolls; a
@@ -134,7 +225,10 @@
     EXPECT_FALSE(view->isEditing());
     tap({50, 50});
     ASSERT_TRUE(view->isEditing());
+    listener->refuseEnd = true;
     view->removeFromSuperview();
+    EXPECT_EQ(listener->endQuestions, 0) << "leaving the window asks nobody";
+    EXPECT_EQ(pavo::uikit::currentFirstResponder(), nullptr);
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(listener->seen.back(), "end");
 }
